What sets the cartesian, polar and triangular systems apart is decided separately in PointPicker's pixel arithmetic, press handling, picture choice, system selection and field choice. Anyone who adjusts a system or adds one has to find each of these decisions and keep them consistent, and a forgotten one fails quietly, because unknown numbers have fallbacks. Describe each system in one place, with its coordinate pair, its arithmetic in both directions and its picture together, and let the rest of the class rely on that description. Callers must notice nothing: pixels, picked values, pictures and the treatment of unknown system numbers stay as they are.

The question "which coordinate system is this?" is answered in five places today. pixelOf, pick and picture each have a switch over the system number, setSystem compares it with Polar and Triangular, and pickAt compares system_ with Polar to decide which fields and record values receive the picked pair. Each place is correct, but none of them tells me everything about one system.

The cost shows most clearly with pixelOf and pick, which are inverses of each other. The polar branch of pixelOf multiplies the radius by kPolarPixelsPerUnit and shifts the result to the centre, while the polar branch of pick subtracts the centre and divides by the same constant. Whoever touches one half has to remember the other, and the two halves sit inside different functions, next to branches for other systems.

The fallbacks make an omission hard to notice. For an unknown number, pixelOf returns (0, 0), pick returns false, picture draws the cartesian room and setSystem stores Cartesian. If a fourth system were added to pick and picture but not to setSystem, the dialog would simply show the cartesian picture, with no compiler error and no assertion to point at the missing case.

I therefore want one record per system that holds all that differs: whether a position is radius and phase or x and y, the function from position to pixel, the function from pixel to position, and the function that draws the picture. I call the record SystemTraits, and traitsOf returns the one that belongs to a number, or null when the number is not 1, 2 or 3. The choice among the three systems is then made in a single switch.

The null result matters because the callers do not agree on what an unknown number means. If traitsOf fell back to the cartesian record by itself, pick would start returning true for system 0 and pixelOf would compute a real pixel instead of (0, 0). So the lookup only reports that there is no such system, and pixelOf, pick, picture and setSystem each keep their present answer.

A class hierarchy with virtual functions would also gather the knowledge, but it needs three classes and three objects for what are stateless functions. An array indexed by the system number needs its own bounds check and depends on the enumerator values being consecutive. Plain function pointers in a constant aggregate are enough here, and readField already takes its clamp as a function pointer, so the style is not foreign to this class.

Keeping the current record as a member of PointPicker would save a lookup in pickAt, but it would put an implementation detail into the class declaration. Everything can stay in the anonymous namespace instead, and system_ remains the only state. The lookup is one switch per press, which costs nothing worth saving.

The arithmetic itself must not change, not even in the order of its multiplications, because truncation makes pixelOf sensitive to the last bits. I move the expressions as they stand and replace only the parameter names with the members of a small Pair. Since Pair holds two doubles in the order the system uses them, the same signature serves both x and y and radius and phase.

The triangular system differs from the cartesian one only in its picture and in one step of a press. Its record shares squarePixel, and trianglePosition calls squarePosition and then takes the smaller of x and y as the first value. That also keeps an asymmetry that is easy to lose: a press is held to the hypotenuse, whereas a stored position with x greater than y still gets its plain square pixel.

Take a cartesian press at (35, 73). Under the present lines pick computes 25 / 10 and 70 / 10 and returns 2.5 and 7; squarePosition performs the same two divisions and gives the same pair, and pixelOf leads back to (35, 73) in both forms. A triangular press at (90, 33) reads as x 8 and y 3 at first, and both forms then return 3 and 3.

For a polar press at (60, 43), dx is 0 and dy is -10, so the radius is 2 and atan2 gives about -1.5708. Because dy is negative, kFullTurn is added and the phase becomes about 4.7122, today and afterwards. The two special cases move along unchanged: a press exactly on the centre gets phase 0, and a press straight to the left has dy 0 and keeps the positive π that atan2 returns.

While moving the polar comment I checked its example, and it is not right. It says that radius 10 with phase 1.5708 gives (60, 103). The sine of 1.5708 is a tiny amount below 1, so the product is just under 50 and truncates to 49, which gives (60, 102). I keep the calculation and state the real result in the comment, since rounding instead of truncating would move markers that callers rely on.

In pickAt only the test for polar changes: it asks the record whether the system uses the polar pair. Dereferencing the result of traitsOf is safe there because the line stands inside the block that runs only when pick has succeeded for the same system_, and pick succeeds only if traitsOf finds a record. In setSystem the condition becomes whether a record exists; Cartesian is then accepted as itself rather than reached through the fallback, with the same stored value.

Tests should go through the public static functions, as the existing ones for pick and pixelOf do, and need no knowledge of the records. Worth pinning are the three presses above, the polar pixel (60, 102), and a triangular position such as x 8 and y 3 that still maps to (90, 33). For a number such as 0 or 4, a test should expect (0, 0) from pixelOf, false from pick with both outputs untouched, and a picture equal to the cartesian one.

@@ -1,7 +1,8 @@
 /*
  * Converts between room positions and pixels of a 120 × 104 picture for three coordinate systems,
  * draws those pictures and a marker, and keeps four coordinate fields, a marker label and one
- * record's coordinates in step. Static functions do the arithmetic and drawing. A PointPicker
+ * record's coordinates in step. What sets one system apart (its pair, arithmetic and picture) is
+ * gathered in its SystemTraits, which the static functions look up by number. A PointPicker
  * instance holds the labels, the fields, the present system and a Target of four pointers into the
  * record being edited. showTarget fills the fields through ShownTexts, readFields writes back only
  * the fields the user changed, and pickAt turns a press into a pair; all three end in placeMarker,
@@ -54,6 +55,28 @@
     return pixmap;
 }
 
+// A position in the two coordinates its system uses: x and y, or radius and phase.
+struct Pair {
+    double first;
+    double second;
+};
+
+// Positions are scaled by 10 and shifted by the room's top-left corner, then truncated: x 2.5 and
+// y 7 give (35, 73). A triangular position is not held to x ≤ y here.
+QPoint squarePixel(const Pair& position)
+{
+    return {static_cast<int>(std::trunc(inRoom(position.first) * kPixelsPerUnit)) + kLeft,
+            static_cast<int>(std::trunc(inRoom(position.second) * kPixelsPerUnit)) + kTop};
+}
+
+// This is the inverse of squarePixel, clamped: a press at (35, 73) gives x 2.5 and y 7, and one at
+// (0, 0) gives 0, 0.
+Pair squarePosition(QPoint pixel)
+{
+    return {PointPicker::clampCoordinate(double(pixel.x() - kLeft) / kPixelsPerUnit),
+            PointPicker::clampCoordinate(double(pixel.y() - kTop) / kPixelsPerUnit)};
+}
+
 QPixmap cartesianPicture()
 {
     QPixmap pixmap = blankPicture();
@@ -69,6 +92,31 @@
     painter.setPen(kLine);
     painter.drawRect(kLeft, kTop, kSide, kSide);
     return pixmap;
+}
+
+// Radius times 5 pixels from (60, 53), along the angle: radius 10 with phase 0 gives (110, 53).
+// Phase 1.5708 gives (60, 102): its sine is just below 1, and the product is truncated.
+QPoint polarPixel(const Pair& position)
+{
+    const double r = inRoom(position.first);
+    const double phi = std::isfinite(position.second) ? position.second : 0.0;
+    return {static_cast<int>(std::trunc(std::cos(phi) * r * kPolarPixelsPerUnit)) + kCentreX,
+            static_cast<int>(std::trunc(std::sin(phi) * r * kPolarPixelsPerUnit)) + kCentreY};
+}
+
+// The radius and phase of a press; a press outside the circle is held to radius 10.
+Pair polarPosition(QPoint pixel)
+{
+    const int dx = pixel.x() - kCentreX;
+    const int dy = pixel.y() - kCentreY;
+    const double radius = std::sqrt(double(dx) * dx + double(dy) * dy) / kPolarPixelsPerUnit;
+    // atan2 returns −π … π. A press exactly on the centre has no direction and gets 0.
+    double phase = dx == 0 && dy == 0 ? 0.0 : std::atan2(double(dy), double(dx));
+    // Presses above the centre give negative angles and get a turn added: (60, 43) gives
+    // −1.5708, then 4.7122. dy 0 with dx < 0 gives π unchanged.
+    if (dy < 0)
+        phase += kFullTurn;
+    return {std::min(radius, PointPicker::kMaxCoordinate), phase};
 }
 
 QPixmap polarPicture()
@@ -95,6 +143,13 @@
     // The ray of angle 0, along which the angle starts to count (clockwise).
     painter.drawLine(kCentreX, kCentreY, kCentreX + kPolarRadius, kCentreY);
     return pixmap;
+}
+
+// A press beside the triangle is held to the hypotenuse in its row: x 8 and y 3 become 3 and 3.
+Pair trianglePosition(QPoint pixel)
+{
+    const Pair square = squarePosition(pixel);
+    return {std::min(square.first, square.second), square.second};
 }
 
 QPixmap triangularPicture()
@@ -117,29 +172,43 @@
     return pixmap;
 }
 
+// Everything that sets one coordinate system apart from the others.
+struct SystemTraits {
+    // Whether a position is radius and phase; otherwise it is x and y.
+    bool usesPolarPair;
+    QPoint (*pixelOf)(const Pair& position);
+    // The position a press picks, held inside the room.
+    Pair (*positionAt)(QPoint pixel);
+    QPixmap (*picture)();
+};
+
+// Null for any number other than 1, 2 and 3: each caller has its own answer to that.
+const SystemTraits* traitsOf(int system)
+{
+    static constexpr SystemTraits cartesian{false, squarePixel, squarePosition, cartesianPicture};
+    static constexpr SystemTraits polar{true, polarPixel, polarPosition, polarPicture};
+    static constexpr SystemTraits triangular{false, squarePixel, trianglePosition, triangularPicture};
+    switch (system) {
+    case PointPicker::Cartesian:
+        return &cartesian;
+    case PointPicker::Polar:
+        return &polar;
+    case PointPicker::Triangular:
+        return &triangular;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QPoint PointPicker::pixelOf(int system, double x, double y, double radius, double phase)
 {
-    switch (system) {
-    case Cartesian:
-    case Triangular:
-        // Positions are scaled by 10 and shifted by the room's top-left corner, then truncated: x
-        // 2.5 and y 7 give (35, 73). A triangular position is not held to x ≤ y here.
-        return {static_cast<int>(std::trunc(inRoom(x) * kPixelsPerUnit)) + kLeft,
-                static_cast<int>(std::trunc(inRoom(y) * kPixelsPerUnit)) + kTop};
-    case Polar: {
-        const double r = inRoom(radius);
-        const double phi = std::isfinite(phase) ? phase : 0.0;
-        // Radius times 5 pixels from (60, 53), along the angle: radius 10 with phase 0 gives (110,
-        // 53), and phase 1.5708 gives (60, 103).
-        return {static_cast<int>(std::trunc(std::cos(phi) * r * kPolarPixelsPerUnit)) + kCentreX,
-                static_cast<int>(std::trunc(std::sin(phi) * r * kPolarPixelsPerUnit)) + kCentreY};
-    }
-    default:
-        // A system other than 1, 2 or 3 puts the pixel at the picture's top-left corner.
+    const SystemTraits* traits = traitsOf(system);
+    // A system other than 1, 2 or 3 puts the pixel at the picture's top-left corner.
+    if (!traits)
         return {0, 0};
-    }
+    return traits->pixelOf(traits->usesPolarPair ? Pair{radius, phase} : Pair{x, y});
 }
 
 QPoint PointPicker::markerCorner(QPoint pixel)
@@ -150,35 +219,13 @@
 
 bool PointPicker::pick(int system, int px, int py, double* first, double* second)
 {
-    switch (system) {
-    case Cartesian:
-    case Triangular: {
-        // This is the inverse of pixelOf, clamped: a press at (35, 73) gives x 2.5 and y 7, and
-        // one at (0, 0) gives 0, 0. For the triangular system, x 8 and y 3 become first 3 and
-        // second 3.
-        const double x = clampCoordinate(double(px - kLeft) / kPixelsPerUnit);
-        const double y = clampCoordinate(double(py - kTop) / kPixelsPerUnit);
-        // A press beside the triangle is held to the hypotenuse in its row.
-        *first = system == Triangular ? std::min(x, y) : x;
-        *second = y;
-        return true;
-    }
-    case Polar: {
-        const int dx = px - kCentreX;
-        const int dy = py - kCentreY;
-        *first = std::min(std::sqrt(double(dx) * dx + double(dy) * dy) / kPolarPixelsPerUnit, kMaxCoordinate);
-        // atan2 returns −π … π. A press exactly on the centre has no direction and gets 0.
-        double phase = dx == 0 && dy == 0 ? 0.0 : std::atan2(double(dy), double(dx));
-        // Presses above the centre give negative angles and get a turn added: (60, 43) gives
-        // −1.5708, then 4.7122. dy 0 with dx < 0 gives π unchanged.
-        if (dy < 0)
-            phase += kFullTurn;
-        *second = phase;
-        return true;
-    }
-    default:
+    const SystemTraits* traits = traitsOf(system);
+    if (!traits)
         return false;
-    }
+    const Pair position = traits->positionAt({px, py});
+    *first = position.first;
+    *second = position.second;
+    return true;
 }
 
 double PointPicker::clampCoordinate(double value)
@@ -195,14 +242,8 @@
 // picture. Each call draws a new pixmap.
 QPixmap PointPicker::picture(int system)
 {
-    switch (system) {
-    case Polar:
-        return polarPicture();
-    case Triangular:
-        return triangularPicture();
-    default:
-        return cartesianPicture();
-    }
+    const SystemTraits* traits = traitsOf(system);
+    return traits ? traits->picture() : cartesianPicture();
 }
 
 QPixmap PointPicker::markerPicture()
@@ -244,7 +285,7 @@
 void PointPicker::setSystem(int system)
 {
     // Unknown numbers become Cartesian, so system_ only ever holds 1, 2 or 3.
-    system_ = system == Polar || system == Triangular ? system : Cartesian;
+    system_ = traitsOf(system) ? system : Cartesian;
     picture_->setPixmap(picture(system_));
 }
 
@@ -313,7 +354,7 @@
     double second = 0.0;
     // pick fails only for a system other than 1, 2 and 3.
     if (pick(system_, px, py, &first, &second)) {
-        const bool polar = system_ == Polar;
+        const bool polar = traitsOf(system_)->usesPolarPair;
         // The new pair reaches the fields through shown_, so textChanged stays silent and the
         // shown text is not read back rounded.
         shown_.show(polar ? radiusField_ : xField_, generalNumber(first));
